The settings tests stop short of what start-up does with `ansi_code_page`. They never apply the setting, so the warning for a name iconv does not know is unchecked. They compare the default path as a string but never load a file from it. The comment lines in the parsing test contain no equals sign, so they would be ignored even if comments were not recognised. Please cover a commented-out code page, loading from the default location with and without `XDG_CONFIG_HOME`, and when applying the setting warns. Other tests must not inherit a changed code page.

At start-up the program finds the settings file, reads it and applies `ansi_code_page`. The tests cover pieces of that: parsing a text, loading a file from a temporary folder, and comparing `platform::Settings::DefaultPath()` with an expected string. The last step, `platform::ApplyAnsiCodePageSetting`, is not called, although both the program and kxd-inspect rely on it. A regression that dropped its warning, or that warned on every start without a settings file, would pass these tests.

The parsing test has a quieter gap. Its comment lines are `# comment` and `; also a comment`, and neither contains an equals sign. The format also ignores any line without one, so these two lines vanish whether or not the parser knows about comment marks. They prove only that such lines do no visible harm. What a user really writes is a setting with a mark in front of it, and that is the input where comment handling matters.

I therefore add `#ansi_code_page=CP950` and `;ansi_code_page=CP949` straight after the real line, which sets CP1252. Suppose a parser lost its comment rule. With the present input the test still passes, because `# comment` falls to the rule about a missing equals sign. With the new input such a parser stores a key `#ansi_code_page`, and the `Has` check for that key fails. If a parser instead dropped the mark and kept the rest, the last duplicate would win and `Get("ansi_code_page")` would give CP949 where the existing check expects CP1252. The position after the real line is what makes that second mistake detectable.

For the apply step, the header comment of `platform/settings.h` is the contract. An absent or empty key gives the default, CP936, a name unknown to iconv also gives the default, and in that last case the result is a warning. Otherwise the result is empty. I read absent and empty as silent, because a missing file is an ordinary situation in which defaults apply. A small table of texts with a flag for whether a warning is expected fits this well, and it matches the case table style already used for the folder rules.

The table starts with an empty text and `ansi_code_page=`, both silent. `ansi_code_page=CP1252` is silent too, and `ansi_code_page=no-such-code-page` must warn. After it comes CP1252 again, to show that a warning does not carry over into the next call. The last case is the unknown name behind a `#`, which must be silent because the key is then absent. Each text goes through `Parse`, so the cases describe settings files and not hand-built objects.

I check only whether the warning is empty, not its wording. The contract says that the warning tells the user about the default but fixes no text, and a test that guessed at the phrasing would break for no good reason. I also do not check which code page is in force afterwards. `platform/settings.h` offers no way to read it back, and reaching into the conversion code would turn this into a test of something else. On a failure the warning itself is printed, which should make the cause easy to see.

The choice of names matters because iconv's tables differ between systems. CP1252 is about as common a single-byte code page as there is, so I use it for the accepted case. I do not apply CP950, which the loading test uses, since a slim installation may lack the larger East Asian tables. There the name is only read back as a string, so iconv does not come into it. The unknown name consists of plain letters and hyphens, with no slash, because some iconv implementations give slashes a meaning of their own.

Applying the setting changes state that belongs to the whole process. If several tests run in one process, a test that ends with CP1252 in force could alter how a later one decodes text. The last case in the table happens to give the default, but I do not want to depend on the order of the cases. A small scope class, `ScopedCodePage`, applies an empty `Settings` in its destructor, and an absent key gives CP936 by contract. Unlike `ScopedEnv`, it cannot restore the earlier value, because it has no way to read it. Restoring the default is probably right, since tests presumably start from it.

The folder test compares strings only, so it does not show that `Load` and `DefaultPath` work together. I add a test that puts two files in one temporary folder: `cfg/kxd/kxd.conf` with CP1252 and `home/.config/kxd/kxd.conf` with CP1251. With `XDG_CONFIG_HOME` set to the `cfg` folder, loading the default path must give CP1252. With the variable unset and `HOME` set to the `home` folder, it must give CP1251. The different values matter: if both files held the same one, reading the wrong file would go unnoticed.

That test depends on the temporary folder having an absolute path, because a relative `XDG_CONFIG_HOME` is ignored. `TempDir` most likely gives an absolute path, though a relative temporary directory in the environment would break the assumption. The existing table already has a case for relative values, so I do not repeat it here.

The loading test writes its file through an inline `std::ofstream` and never checks that the write worked. The new test needs two more files, in folders that do not exist yet. One helper, `WriteText`, serves all three: it creates the parent folders, writes the bytes and says whether that succeeded. It ignores the error code from creating the folders, because a missing folder makes opening the file fail and the result is then false anyway. Wrapping the calls in `ASSERT_TRUE` keeps a full disk from looking like a fault in `Load`.

The helper needs `<filesystem>`, `<string_view>` and `<system_error>`, all from the standard library. The comment at the top of the tests should also mention the code page, since environment variables are no longer the only shared state being put back. Every existing check stays as it is, and the loading test still expects CP950 from the same bytes. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -1,16 +1,20 @@
 /*
  * Tests Settings parsing and loading, and the lookup of the configuration and home folders, whose
  * results depend on the XDG_CONFIG_HOME and HOME environment variables; ScopedEnv sets those for
- * one case and restores them afterwards.
+ * one case and restores them afterwards. Applying the ansi_code_page setting changes the code page
+ * of the whole process; ScopedCodePage puts the default back.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/page_builder.h"
 
@@ -44,6 +48,24 @@
   std::optional<std::string> old_;
 };
 
+// Puts the default code page back at the end of a scope that applies the ansi_code_page setting:
+// settings without the key give the default.
+class ScopedCodePage {
+ public:
+  ~ScopedCodePage() { platform::ApplyAnsiCodePageSetting(platform::Settings()); }
+};
+
+// Writes `text` byte for byte to the file at `path`, making the folders above it first. False when
+// the file cannot be written, which includes a folder that could not be made.
+bool WriteText(const std::string& path, std::string_view text) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(SettingsTest, ParsesKeyValueLines) {
   platform::Settings s;
   // Covers a leading UTF-8 byte-order mark, both comment marks, spaces and a CR trimmed around key
@@ -54,6 +76,8 @@
       "# comment\n"
       "; also a comment\n"
       "  ansi_code_page =  CP1252 \r\n"
+      "#ansi_code_page=CP950\n"  // commented out: neither overrides the line above
+      ";ansi_code_page=CP949\n"
       "\n"
       "no equals sign here\n"
       "=value without key\n"
@@ -62,6 +86,8 @@
       "dup=1\n"
       "dup=2");
   EXPECT_EQ(s.Get("ansi_code_page"), "CP1252");
+  EXPECT_FALSE(s.Has("#ansi_code_page"));
+  EXPECT_FALSE(s.Has(";ansi_code_page"));
   EXPECT_TRUE(s.Has("empty"));
   EXPECT_EQ(s.Get("empty", "fallback"), "");
   EXPECT_EQ(s.Get("path"), "/a=b");
@@ -74,10 +100,7 @@
 TEST(SettingsTest, LoadsAFileAndTreatsAMissingOneAsEmpty) {
   testing_support::TempDir dir;
   const std::string path = dir.File("kxd.conf");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "ansi_code_page=CP950\n";
-  }
+  ASSERT_TRUE(WriteText(path, "ansi_code_page=CP950\n"));
   platform::Settings s;
   ASSERT_TRUE(s.Load(path));
   EXPECT_EQ(s.Get("ansi_code_page"), "CP950");
@@ -110,6 +133,51 @@
   }
 }
 
+TEST(SettingsTest, LoadsTheFileAtTheDefaultPath) {
+  testing_support::TempDir dir;
+  const std::string cfg = dir.File("cfg");
+  const std::string home = dir.File("home");
+  // The two files differ in their value, so reading the wrong one shows.
+  ASSERT_TRUE(WriteText(cfg + "/kxd/kxd.conf", "ansi_code_page=CP1252\n"));
+  ASSERT_TRUE(WriteText(home + "/.config/kxd/kxd.conf", "ansi_code_page=CP1251\n"));
+  ScopedEnv homeVariable("HOME", home.c_str());
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", cfg.c_str());
+    platform::Settings s;
+    ASSERT_TRUE(s.Load(platform::Settings::DefaultPath()));
+    EXPECT_EQ(s.Get("ansi_code_page"), "CP1252");
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    platform::Settings s;
+    ASSERT_TRUE(s.Load(platform::Settings::DefaultPath()));
+    EXPECT_EQ(s.Get("ansi_code_page"), "CP1251");
+  }
+}
+
+TEST(SettingsTest, ApplyingTheCodePageWarnsOnlyAboutAnUnknownName) {
+  struct Case {
+    const char* text;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"", false},  // key absent
+      {"ansi_code_page=\n", false},
+      {"ansi_code_page=CP1252\n", false},
+      {"ansi_code_page=no-such-code-page\n", true},
+      {"ansi_code_page=CP1252\n", false},  // the warning before does not carry over
+      {"#ansi_code_page=no-such-code-page\n", false},
+  };
+  ScopedCodePage codePage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    platform::Settings s;
+    s.Parse(c.text);
+    const std::string warning = platform::ApplyAnsiCodePageSetting(s);
+    EXPECT_EQ(!warning.empty(), c.warns) << warning;
+  }
+}
+
 TEST(SettingsTest, HomeWithoutHomeVariableComesFromThePasswordDatabase) {
   ScopedEnv home("HOME", nullptr);
   const std::string dir = platform::HomeDirectory();
